The world tests cover dropping an old world and resetting the manager, but they stop once the old nodes have gone. Nothing checks replaceWorld when a node of the current world also belongs to the next one, or when the manager has just been reset. Please cover both, including what happens to the carried-over node's DEF name, because scripts may depend on these transitions.

The tests around these two places look at the end of a world. The replacement test closes by checking that `old->isInActiveSceneGraph()` is 0, and the reset test closes with the same check on `vp` after confirming that the navigation controller no longer has a scene loaded. Neither ending says what the manager can do next. Two transitions matter here: a node that leaves one world and enters the next in the same `replaceWorld` call, and a `replaceWorld` call on a manager that `reset` has emptied.

The first transition is worth its own case because the old world's teardown and the new world's installation touch the same node. `ZpSceneManager::reset` takes a `keep` argument for the world about to be installed, so the program does intend nodes to cross over. I install a relay and a node named `Kept`, then replace the world with `Kept` alone. The new root must have exactly that one child. A plain named node suits this better than a viewpoint, since a viewpoint would bring the binding stacks into a test about children and names.

The DEF name needs care, because the two lookups should disagree afterwards. Before the replacement, `getNode` for `Kept` answers the node, since its name is entered in the dictionary handed to `installWorld`. Afterwards `getNode` must answer null, because the dictionary goes with the old world and `replaceWorld` passes no names. `findNodeByDefName` must still answer the node, because it searches the scene graph and the node carries its own name. Checking only one of them would miss either a stale dictionary or a node lost from the graph. The present lines check none of this for a node that stays; the new case pins down all three answers.

For the second transition I install a world with one relay, call `reset` on the worker, and assert that the root is null and the gate is closed. Those are assertions because an open gate would make the later wait meaningless. Then `replaceWorld` gets a different relay, the wait must return `ZP_SUCCESS`, the gate must be open, and the root's children must be that second relay only. I could lengthen the existing reset test instead, but a failure there would mix what `reset` clears with what a later world needs, so a separate case reads better.

Both cases call `onWorker` with an empty function after the wait, because the gate probably opens while the install transaction is still running, and the root should be read only once that has finished. The fixture holds the nodes throughout, so the pointer comparisons stay valid. I leave out the base URL after a reset and the activation state of the carried node: I would have to confirm the exact rules for those first, and neither is needed to show that the next world is installed correctly.

@@ -96,6 +96,24 @@
   EXPECT_EQ(manager->getBaseURLCount(), 2);
   EXPECT_EQ(manager->getWorldURL().str(), "first/w.wrl");
   EXPECT_EQ(old->isInActiveSceneGraph(), 0u);
+}
+
+TEST_F(SceneWorld, ReplaceWorldMayCarryANodeOverFromTheOldWorld) {
+  VbDict defs;
+  routetest::Relay* dropped = relay();
+  TestNamedNode* kept = namedNonViewpoint("Kept");
+  defs.enter(VbNameEntry::insert("Kept"), new AuditedSFNode(kept));
+  installWorld("w.wrl", {dropped, kept}, &defs);
+  ASSERT_EQ(manager->getNode(VbString("Kept")), kept);
+
+  ZpNode* nodes[] = {kept};
+  manager->replaceWorld(nodes, 1);
+  ASSERT_EQ(manager->waitForWorld(ZpSceneManager::kWaitForever, 0), ZP_SUCCESS);
+  onWorker([] {});
+  EXPECT_EQ(childrenOf(manager->getSceneRoot()), (std::vector<ZpNode*>{kept}));
+  // The DEF dictionary went with the old world; the name on the node itself came along.
+  EXPECT_EQ(manager->getNode(VbString("Kept")), nullptr);
+  EXPECT_EQ(manager->findNodeByDefName(VbString("Kept")), kept);
 }
 
 TEST_F(SceneWorld, ReplaceWorldWithoutACurrentBaseTakesTheEmptyURL) {
@@ -186,6 +204,24 @@
   EXPECT_EQ(vp->isInActiveSceneGraph(), 0u);
 }
 
+TEST_F(SceneWorld, ReplaceWorldAfterAResetOpensTheGateAgain) {
+  routetest::Relay* before = relay();
+  routetest::Relay* after = relay();
+  installWorld("w.wrl", {before});
+  onWorker([this] { manager->reset(); });
+  // The wait below proves something only if it starts from a closed gate.
+  ASSERT_EQ(manager->getSceneRoot(), nullptr);
+  ASSERT_FALSE(manager->isWorldGateOpen());
+
+  ZpNode* nodes[] = {after};
+  manager->replaceWorld(nodes, 1);
+  ASSERT_EQ(manager->waitForWorld(ZpSceneManager::kWaitForever, 0), ZP_SUCCESS);
+  onWorker([] {});
+  EXPECT_TRUE(manager->isWorldGateOpen());
+  ASSERT_NE(manager->getSceneRoot(), nullptr);
+  EXPECT_EQ(childrenOf(manager->getSceneRoot()), (std::vector<ZpNode*>{after}));
+}
+
 TEST_F(SceneWorld, CreateNodeMakesBuiltInTypesOnly) {
   ZpNode* group = manager->createNode("Group");
   ASSERT_NE(group, nullptr);
